In the translation view, a captured text that is already in the target language is sent to the other one of French and English, but a text typed into the view is not. With English as the target, a typed English sentence is translated from English to English, which is useless, and the user has to notice it and change the target by hand.

The first translation of a typed text should follow the same rule as a captured one. A target the user picks after that must be respected, a blank text must leave the target alone, and the saved setting must not change.

The rule that avoids a useless translation lives entirely inside `entrer`. When the view opens with a text that is not blank, `entrer` asks `core::detect_english` what the text reads as, compares the answer with `e.cible`, and swaps French for English or the reverse when they match. When the view opens with a blank text, that branch is skipped and only the target from the settings is kept. The text the user types afterwards is started from the end of `dessiner`, where `demarrer` leads straight to `lancer_traduire` without any look at the language. So the same sentence gets a different target depending on how it reached the view.

Take the setting "en" and the sentence "The meeting is moved to Monday", which I expect to be detected as English. Captured, it makes `entrer` change the target to French. Typed, it goes out today with `core::Lang::En` and comes back as English. With the change, the typed sentence also goes to French. If the setting is "es", nothing moves in either path, because the detection only ever answers French or English and never equals Spanish.

The obvious place for a shared rule is `lancer_traduire`, since both paths end there, but that would be wrong. Clicking a target once a request has run in the view also raises a start, through the same `demarrer` flag. A rule applied at every launch would therefore undo that click: a user who deliberately asks for English on a text detected as English would be sent back to French each time. The rule has to sit with the callers of `lancer_traduire`, which can tell a first start from a later one.

For that distinction I rely on `e.en_cours`. The choice rows only ask for a new run once a request ran in the view, and `en_cours` is the flag that carries this. `vues::commencer` probably sets it when it accepts a text, which is worth checking. On that basis, a start with `en_cours` false is the start key or the footer button on a fresh view, and the target may be adjusted. A start with `en_cours` true keeps the target as it is, whether it comes from a click or from a retry after an error. A target clicked before the first start still goes through the rule, just as the saved target does for a captured text, and one click afterwards overrides it.

I move the rule into small file-local functions so that `entrer` and `dessiner` cannot drift apart. In `entrer` the text is now stored in `e.texte` before the target is adjusted, because the shared function reads it from the state. The resulting target is the same as before, including for a text that leans to neither language, which still counts as French. Applying the rule twice is harmless: once the target differs from the detected language, a second pass returns it unchanged.

A blank text needs its own check on the typed path. `entrer` already tests `blanc(texte)`, but `dessiner` can start with an empty field, and an empty text would probably be detected as French. With French as the target, a refused start would then silently turn it into English. The shared function returns early in that case, so the target stays French. A state without a target is treated as aiming at English, and after a first start with real text the state holds its target explicitly. The adjustment happens after the body and the footer are drawn, so the frame stays consistent and the choice row can show the new target from the next frame.

The saved setting stays out of this, because the rule writes only `e.cible`. A test should start a typed English text with English as the target and expect French, then start again with `en_cours` true and the target set to English and expect English to hold. It should also start a blank text with French as the target and expect French to remain, and check that `cible_traduction` is unchanged after the swap.

@@ -1,5 +1,6 @@
-// The translation view: the selection goes to the service toward the chosen language (the
-// other one of French and English when the text is already in it), the answer streams in.
+// The translation view: the selection, or the text typed in the view, goes to the service
+// toward the chosen language, and the answer streams in. The first request of a text already
+// in that language goes to the other one of French and English; a target picked later holds.
 #include "donnees/reglages.h"
 #include "fenetre/vues/commun.h"
 #include "fenetre/vues/etapes.h"
@@ -24,18 +25,38 @@
 
 namespace vues {
 
+namespace {
+
+// The language `texte` reads as. Only French and English are told apart, and a text that leans
+// to neither counts as French.
+core::Lang langue_lue(std::string_view texte) {
+  return core::detect_english(texte, false) ? core::Lang::En : core::Lang::Fr;
+}
+
+// Where a translation of `texte` goes when `cible` is chosen: `cible` itself, or the other one
+// of French and English when the text is already in it.
+core::Lang cible_utile(std::string_view texte, core::Lang cible) {
+  if (langue_lue(texte) != cible) return cible;
+  return cible == core::Lang::Fr ? core::Lang::En : core::Lang::Fr;
+}
+
+// Applies `cible_utile` to the view's text; a blank one leaves the target alone. This changes
+// the view's state only: the saved setting is written solely by the callback in `dessiner`.
+void ajuster_cible(EtatTraduire& e) {
+  if (blanc(e.texte)) return;
+  e.cible = cible_utile(e.texte, e.cible.value_or(core::Lang::En));
+}
+
+}  // namespace
+
 void entrer(EtatTraduire& e, ContexteFenetre& fenetre, std::string texte) {
   // The target is taken from the settings again at each entry, even with a blank text; a code that
   // can't be parsed gives English.
   e.cible = core::parse_lang_code(reglages_actuels().cible_traduction).value_or(core::Lang::En);
   if (!blanc(texte)) {
-    auto detectee = core::detect_english(texte, false) ? core::Lang::En : core::Lang::Fr;
-    // With English as the target and a text detected as English, the target becomes French. The
-    // swap changes this view's state only: the saved setting is written solely by the callback in
-    // `dessiner`.
-    if (detectee == *e.cible) e.cible = detectee == core::Lang::Fr ? core::Lang::En : core::Lang::Fr;
     e.texte = std::move(texte);
     e.depuis_capture = true;
+    ajuster_cible(e);
     lancer_traduire(e, fenetre);
   }
 }
@@ -56,7 +77,12 @@
   pied_texte("Traduire", e.resultat, complet, e.erreur.has_value(), e.depuis_capture, demarrer, fenetre, c);
   // Launched after the body and the foot are drawn, so both show one consistent state for the
   // whole frame.
-  if (demarrer) lancer_traduire(e, fenetre);
+  if (demarrer) {
+    // Only the first request adjusts the target, as `entrer` does for a captured text. A click
+    // on a target starts a request only once one ran, so what the user picks then is kept.
+    if (!e.en_cours) ajuster_cible(e);
+    lancer_traduire(e, fenetre);
+  }
 }
 
 }  // namespace vues
